crash-probe cannot show that the hook set given to installCrashHooks is respected: no scenario asks for fewer than all hooks, so one installed without its flag goes unnoticed. Add the scenarios onlyfilter, onlyrecovery, onlyinvalidparameter, onlypurecall and onlyabort. Each installs that single hook, checks what the process then has in place, checks that a later request for all hooks is refused and changes nothing, and exits with the number of failed checks, without crashing. The installed scenario should also confirm all five hooks, and twice should crash only if the second registration left the hooks alone.

installCrashHooks takes a set of HookFlag bits and promises to install the hooks those bits name, once per process. The probe barely exercises the first half of that promise. Its main route is RegisterCrashHooks, which installs every hook, and the direct installation used for the callback scenarios probably asks for the full set as well. If the library ignored its flags and always set every handler, these scenarios would behave as they do now.

The installed scenario has a related gap. In the lines at hand it looks at the error mode and at where dbghelp was loaded from, and its comment leaves the handlers to the crash cases. A crash case exercises one route at a time, though, and none of them asks installedHooks() what the library believes it has installed.

The twice scenario is weak in another way. It registers a second time and then goes straight into an access violation. That shows the exception route still works, but the access violation says nothing about the abort, pure-call or invalid-parameter handlers. A second call that replaced one of them would still end in the same crash.

What all three need is a view of the handlers at a given moment. I gather the four that the process can report into a small Handlers struct: the unhandled-exception filter, the invalid-parameter handler, the pure-call handler and the SIGABRT handler. The comparison then takes an earlier snapshot and a flag set, and requires each handler to differ from the snapshot exactly when its flag is in the set. One function therefore covers both directions: a handler that should have been set, and one that should have been left alone.

Reading them takes some care. _get_invalid_parameter_handler only reads, but for the other three I use the setter, which returns the previous value, and put that value back at once. For pure calls there is a getter in some runtimes, but the probe already uses _set_purecall_handler, so I stay with the call that is known to build here. There is a short moment in which a handler is unset. That is acceptable because these checks run while nothing is crashing, and the probe starts no other thread in these scenarios.

I compare with the state before the call instead of with null. The C runtime may install an exception filter of its own before main runs, so a null test would call the filter set even when the library had done nothing. Comparing with detail::crashFilter would work for that one handler, but the header exposes no equivalent for the C runtime handlers, and one uniform rule is easier to trust than a special case.

The recovery hook is the exception. Its registration does not appear in any of the four handlers, so for onlyrecovery the probe can require that all four stay as they were and that installedHooks() answers HookApplicationRecovery. Asking Windows for the registered callback would be a stronger check, but the probe's own comments treat Wine as a target where recovery is never invoked, and I would not rest a check on how completely that query is implemented there.

Take onlyabort, whose flag is 0x10. Under the present lines the name matches no scenario, so nothing about a single hook can be learned from it. Under the new lines installedHooks() must be 0 at the start, the first call must return true, and installedHooks() must then be 0x10. The SIGABRT handler must have changed and the other three must not have. With a library that keeps its promise, failedChecks stays 0 and that is the exit code. If the library set the pure-call handler regardless of the flags, the one failing check would be "the pure-call handler is left alone", and the exit code would be 1.

The same run covers the once-per-process rule at the level of installCrashHooks. After the first call I take a second snapshot and then ask for AllHooks. The answer must be false, installedHooks() must still be the single flag, and no handler may differ from the second snapshot. Comparing only with the first snapshot would not be enough, because a handler swapped for yet another function would still count as replaced.

For twice, suppose the second registration swapped the SIGABRT handler. Under the present lines the access violation follows and the run ends like a correct one. Under the new lines the comparison with an empty flag set raises failedChecks to 1, and the scenario returns instead of crashing. I make the crash depend on failedChecks because a crash would replace the exit code and bury the result in stderr. When the checks pass, the access violation happens as before, so a test that expects the crash still gets it.

In the installed scenario the snapshot has to be taken before RegisterCrashHooks, and the place where that scenario already prepares the error mode is the natural one. The scenario's function takes no arguments, so the snapshot lives in a namespace-level variable next to the struct. RegisterCrashHooks may pass AllHooks, which is 0xFFFFFFFF and more than the five named bits. Whether installedHooks() echoes that value or trims it is not stated in its contract, so I mask the answer with the five flags instead of comparing it for equality.

The new scenarios are dispatched right after the scenario name is read, before the dump name, kind and folder are worked out. They pass an empty dump path, which the header defines as installing the hooks without ever writing a file, and they open no log. They still pass ownCallback, so if a crash during the checks did reach that callback, the process would end with its 0xA0000000 code and could not be mistaken for a small count of failed checks. The usual second argument is still given on the command line but has no effect here, and the opening comment should say so.

A limit worth knowing is that a handler set again to the same function looks untouched in a snapshot. For the direct call, the false return value makes up for part of that. For RegisterCrashHooks, which returns nothing, the dump's name and folder remain the evidence, and whatever drives the twice scenario probably checks those already.

A test that runs the probe should pin down exit code 0 for the five new names and for installed, and the unchanged crash result for twice. I would run each new name in its own process, since installation happens once per process and a second scenario in the same one could not start from installedHooks() being 0. The extra includes are all standard: csignal for std::signal, cstdint for the flag type, and utility for the std::pair table that maps names to flags.

@@ -3,6 +3,9 @@
 // The log is <name>.log in the product's log folder and the dump <folder>\<name>.dmp;
 // the folder defaults to Korvane\CrashDumps below the common application-data folder,
 // and "-" stands for an empty folder.
+// The scenarios onlyfilter, onlyrecovery, onlyinvalidparameter, onlypurecall and onlyabort
+// install that one hook and check the process without a crash, a log or a dump: the name,
+// the kind and the folder have no effect, and the exit code is the number of failed checks.
 #include <windows.h>
 
 #include "install-wpu/CrashHandler.h"
@@ -12,12 +15,15 @@
 #include "winenv/ShellFolders.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 // While armed, every allocation is counted: the other forms of operator new of the
 // C++ library go through this one.
@@ -55,8 +61,56 @@
     }
 }
 
-// The hooks that no crash shows: the crash cases show that the unhandled-exception filter
-// and the C runtime handlers are set.
+// The handlers that the hooks replace, as the process has them at one moment. The
+// application-recovery callback is not among them.
+struct Handlers {
+    LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter = nullptr;
+    _invalid_parameter_handler invalidParameter = nullptr;
+    _purecall_handler pureCall = nullptr;
+    void (*abortSignal)(int) = nullptr;
+};
+
+Handlers handlersBefore; // the registration, in the scenario "installed"
+
+// Three of the handlers are read by setting another one; each is put back at once.
+Handlers currentHandlers() {
+    Handlers now;
+    now.exceptionFilter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(now.exceptionFilter);
+    now.invalidParameter = _get_invalid_parameter_handler();
+    now.pureCall = _set_purecall_handler(nullptr);
+    _set_purecall_handler(now.pureCall);
+    now.abortSignal = std::signal(SIGABRT, SIG_DFL);
+    std::signal(SIGABRT, now.abortSignal);
+    return now;
+}
+
+// Each handler must differ from the one before exactly when its hook is among flags.
+void checkHandlers(const Handlers& before, std::uint32_t flags) {
+    const Handlers now = currentHandlers();
+    const struct {
+        std::uint32_t flag;
+        bool replaced;
+        const char* whenNamed;
+        const char* otherwise;
+    } handlers[] = {
+        {kv::crash::HookUnhandledExceptionFilter, now.exceptionFilter != before.exceptionFilter,
+         "the unhandled-exception filter is replaced", "the unhandled-exception filter is left alone"},
+        {kv::crash::HookInvalidParameter, now.invalidParameter != before.invalidParameter,
+         "the invalid-parameter handler is replaced", "the invalid-parameter handler is left alone"},
+        {kv::crash::HookPureCall, now.pureCall != before.pureCall,
+         "the pure-call handler is replaced", "the pure-call handler is left alone"},
+        {kv::crash::HookAbortSignal, now.abortSignal != before.abortSignal,
+         "the abort signal handler is replaced", "the abort signal handler is left alone"},
+    };
+    for (const auto& handler : handlers) {
+        const bool named = (flags & handler.flag) != 0;
+        check(handler.replaced == named, named ? handler.whenNamed : handler.otherwise);
+    }
+}
+
+// The state after the registration: what no crash shows, and that no hook is missing
+// (a crash case shows only the handlers on its own way to the dump).
 void checkInstalledHooks() {
     check(GetErrorMode() == (SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS),
           "SEM_FAILCRITICALERRORS is added to the error mode");
@@ -66,6 +120,11 @@
     check(dbghelp != nullptr && _wcsicmp(getModuleFileName(dbghelp).c_str(),
                                          (std::wstring(system) + L"\\dbghelp.dll").c_str()) == 0,
           "dbghelp is loaded from the system folder before any crash");
+    constexpr std::uint32_t allFive = kv::crash::HookUnhandledExceptionFilter |
+                                      kv::crash::HookApplicationRecovery | kv::crash::HookInvalidParameter |
+                                      kv::crash::HookPureCall | kv::crash::HookAbortSignal;
+    check((kv::crash::installedHooks() & allFive) == allFive, "all five hooks are reported as installed");
+    checkHandlers(handlersBefore, allFive);
 }
 
 void twoThreadsCrash() {
@@ -99,6 +158,22 @@
     return false;
 }
 
+// Installs the one hook named by flag, then asks for all of them, which must change nothing.
+void checkOnlyHook(std::uint32_t flag) {
+    const Handlers before = currentHandlers();
+    check(kv::crash::installedHooks() == 0, "no hook is reported before the installation");
+    check(kv::crash::installCrashHooks(flag, 0, std::wstring(), ownCallback, nullptr),
+          "the first call installs the hook");
+    check(kv::crash::installedHooks() == flag, "only the hook asked for is reported");
+    checkHandlers(before, flag);
+
+    const Handlers installed = currentHandlers();
+    check(!kv::crash::installCrashHooks(kv::crash::AllHooks, 0, std::wstring(), ownCallback, nullptr),
+          "the second call is refused");
+    check(kv::crash::installedHooks() == flag, "the refused call leaves the reported hook as it was");
+    checkHandlers(installed, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +182,21 @@
         return 2;
     }
     scenario = argv[1];
+
+    const std::pair<const char*, std::uint32_t> singleHooks[] = {
+        {"onlyfilter", kv::crash::HookUnhandledExceptionFilter},
+        {"onlyrecovery", kv::crash::HookApplicationRecovery},
+        {"onlyinvalidparameter", kv::crash::HookInvalidParameter},
+        {"onlypurecall", kv::crash::HookPureCall},
+        {"onlyabort", kv::crash::HookAbortSignal},
+    };
+    for (const auto& [hookName, flag] : singleHooks) {
+        if (scenario == hookName) {
+            checkOnlyHook(flag);
+            return failedChecks;
+        }
+    }
+
     const std::wstring name(argv[2], argv[2] + std::strlen(argv[2]));
     const unsigned kind = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)) : 0;
     folder = joinPath(getFolderPath(FolderId::CommonAppData), L"Korvane\\CrashDumps");
@@ -123,6 +213,7 @@
     }
     if (scenario == "installed") {
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        handlersBefore = currentHandlers();
     }
 
     KvZarnLogging::openLog(productNamespaceName(), L"Wisp", name, KvZarnLogging::Info, 0);
@@ -132,8 +223,15 @@
         {"installed", checkInstalledHooks},
         {"twice",
          [] {
+             const Handlers first = currentHandlers();
+             const std::uint32_t hooks = kv::crash::installedHooks();
              CrashHandler::instance().RegisterCrashHooks(folder + L"\\other", L"other.dmp", 0);
-             accessViolation();
+             check(kv::crash::installedHooks() == hooks, "the second registration keeps the reported hooks");
+             checkHandlers(first, 0);
+             // A crash would hide the failed checks behind its own exit code.
+             if (failedChecks == 0) {
+                 accessViolation();
+             }
          }},
         {"av", accessViolation},
         {"raise", [] { RaiseException(0xE0434F4D, 0, 0, nullptr); }},
